Several checks in the options window tests pass even when the option under test does nothing. The volume test ends with music back at full, so a music row that never changes a track's loudness goes unnoticed. One palette case expects the paper that the case before it already left on screen. The post-processing and effects switches are not clicked in the switch test, and music is not switched off in a city. Make these tests fail when such an option has no effect, and keep the existing checks.

The options tests are meant to show that a click is stored and takes effect at once. Some of the present checks compare against a state that already holds before the click, or is reached again by the time they run. Such a check confirms the value but not that the option produced it. I want the state before each of these steps to differ from the state expected after it.

The volume test is the clearest case. By its own comment, the loop leaves music at 100 and effects at 60, and only then does it read how loud anything is. The music check expects 45, which is the constant `SoundManager::MusicVolume`, the level of a track at full volume. The game treats an absent volume setting as full, so a track probably has that level before the test touches anything. If the row stored and showed its number but never changed the tracks, the 45 would still be there. The effects check does not have this problem, because 60 differs from full volume.

To close that gap, I continue from the state the loop leaves and step the music row down from 100 to 0. After each click the shown value must be 90, 80 and so on, and `music/1` must be strictly quieter than after the previous click. With a row that is not heard, the first step compares 45 with 45 and `EXPECT_LT` fails. With a working row, every step is lower, and the last one must be exactly 0.

I considered putting an exact loudness next to each volume case, such as 31.5 for a setting of 70. That figure assumes that music scales linearly with its setting. The effects do, since 50 becomes 30 at 60 %, and music probably does too, but nothing in these checks establishes it. Requiring each step to be quieter, with silence at the bottom, catches a dead row without fixing a curve. It also covers ten settings instead of one.

At the bottom of the range I also check every name in `SoundManager::TrackNames`, so a change that reaches `music/1` but misses the title track is caught. The `click` effect must still be at 60 there, which shows that the two rows are independent. One press of "+" must then make `music/1` audible again, so silence is not a state the row gets stuck in. The stored `musicVolume` is checked at 0 before that press.

The palette cases have a similar weakness, caused by their order. They run 3, 7, 2147483647 and junk, and expect 4, 0, 0 and 1. When the largest int is tried, the case for 7 has already put palette 0's paper in `game.paperColor`. The check on the stored text still means something there, because the test has just stored 2147483647. The check on the paper does not: if cycling from that value stored "0" without recolouring, it would still pass.

Reordering the cases to 7, 3, 2147483647 and junk gives the results 0, 4, 0 and 1. Before the largest int is tried, the paper is now palette 4's, which is 231, 230, 224, and it has to become palette 0's 232, 206, 168. Junk stays last, so the check after the loop that the window's paper is palette 1's keeps its meaning. The first case expects palette 0, and the random colours before it are already required to differ from that paper.

Order alone is easy to break when somebody adds a case later. I therefore also check, before each cycle, that the paper is not yet the expected one. If two neighbouring cases lead to the same palette again, the test says which stored value it was about to try. Resetting the paper by hand before each case would also work, but it would write into game state that the options window is supposed to own.

The switch test clicks only the fullscreen box, although the enum already names `PostProcessing`. The options window also has an effects switch, which the enum does not name. I add it after `Music`, the order in which the window presents its switches; index 3 is therefore an inference from that order, and `box` throws if no such box exists. Both switches start as "false" in the settings the started game is given, so one click must store "true" and the next must store "false". I check the box's own `checked` state along with the stored text, so the two cannot drift apart.

These clicks come after the fullscreen checks on purpose. Post-processing probably also asks for a new window, and clicking it first could set `recreateWindowRequested` before the fullscreen box is tried. That would create exactly the kind of empty check I am trying to remove. I do not assert a window request for post-processing, because I would only be guessing at that part. Once both switches are back off, `isFullscreen` must still be "true", which shows that they did not write to its key.

For music, the present checks ask about one named track at a time, and `playing` reports a track that is not loaded as not playing. I want the full set of playing tracks instead. Over the title screen it must be just `music/menu`, and empty after switching off. In a city it must be empty before the click, exactly the current playlist track after it, and empty again after a second click. The empty set before the click matters, because otherwise a playlist that was already running could satisfy the check that `track` plays. The second click covers switching off in a city, which is not tried today, and both times music goes off the stored "false" is checked as well.

All existing expectations stay, and the palette cases keep their values and results, only in a different order. The new checks use only calls that the sound manager, the settings and the check box already offer, so the program itself needs no change. What still has to be confirmed by running the tests is mainly the effects box's position and that all eight tracks have an entry in the sound manager. The second should hold, since even an unreadable file leaves an empty entry under its name.

@@ -35,6 +35,14 @@
         const sf::Music* const music = game.soundManager->getMusic(track);
         return music && music->getStatus() == sf::SoundSource::Playing;
     }
+    // The names of all tracks playing now, the title track included.
+    std::vector<std::string> playingTracks() const {
+        std::vector<std::string> names;
+        for (const char* track : SoundManager::TrackNames)
+            if (playing(track))
+                names.push_back(track);
+        return names;
+    }
     void cycle() { click(button(options(), "Cycle through palettes")); }
     // Returns every button with this caption, in order, because each volume row has its own + and
     // -.
@@ -60,7 +68,7 @@
     }
 };
 
-enum Switch : std::size_t { Fullscreen, PostProcessing, Music };
+enum Switch : std::size_t { Fullscreen, PostProcessing, Music, Effects };
 
 TEST_F(Options, SwitchesAndPalettesAreStoredAndTakeEffect) {
     game.ui_showOptions();
@@ -69,16 +77,33 @@
     EXPECT_TRUE(game.recreateWindowRequested); // the frame loop re-creates it
     EXPECT_TRUE(game.optionsWindow->isOpen());
 
+    // These are clicked after the fullscreen checks, so that they cannot be what asked for the
+    // new window.
+    const std::pair<Switch, const char*> switches[] = {{PostProcessing, "postProcessing"},
+                                                       {Effects, "sfxEnabled"}};
+    for (const auto& [index, key] : switches) {
+        EXPECT_EQ(game.config->get(key), "false") << key;
+        click(box(index));
+        EXPECT_EQ(game.config->get(key), "true") << key;
+        EXPECT_TRUE(box(index).checked) << key;
+        click(box(index));
+        EXPECT_EQ(game.config->get(key), "false") << key;
+        EXPECT_FALSE(box(index).checked) << key;
+    }
+    EXPECT_EQ(game.config->get("isFullscreen"), "true"); // untouched by the other switches
+
     // Cycling moves to the next palette: 3 goes to 4 and 7 wraps to 0. The largest int also gives
-    // 0, and an unreadable value gives 1.
+    // 0, and an unreadable value gives 1. The order matters: no case may expect the paper that
+    // the one before it left.
     const std::pair<const char*, const char*> cases[] = {
-        {"3", "4"}, {"7", "0"}, {"2147483647", "0"}, {"junk", "1"}};
+        {"7", "0"}, {"3", "4"}, {"2147483647", "0"}, {"junk", "1"}};
     // Random colours change the paper but leave the stored palette at 0.
     click(button(options(), "Randomize colors (DO NOT CLICK)"));
     EXPECT_EQ(game.config->get("palette"), "0");
     EXPECT_NE(game.paperColor, paper(0));
     for (const auto& [stored, next] : cases) {
         game.config->set("palette", stored);
+        EXPECT_NE(game.paperColor, paper(std::stoul(next))) << "already shown before " << stored;
         cycle();
         EXPECT_EQ(game.config->get("palette"), next) << "from " << stored;
         EXPECT_EQ(game.paperColor, paper(std::stoul(next))) << "from " << stored;
@@ -99,18 +124,28 @@
     EXPECT_EQ(game.config->get("musicEnabled"), "true");
     EXPECT_TRUE(playing("music/menu"));
     EXPECT_TRUE(game.soundManager->getMusic("music/menu")->getLoop());
-    click(box(Music));
+    EXPECT_EQ(playingTracks(), std::vector<std::string>{"music/menu"});
+    click(box(Music));
+    EXPECT_EQ(game.config->get("musicEnabled"), "false");
     EXPECT_FALSE(playing("music/menu"));
+    EXPECT_TRUE(playingTracks().empty());
 
     // Left open over the title screen, it does not keep the city's from showing.
     startCity();
     game.ui_showOptions();
     EXPECT_EQ(options().parent(), game.ui->gameRoot.get());
+    // Nothing plays yet, so what is heard after the click is the switch's doing.
+    EXPECT_TRUE(playingTracks().empty());
     // Music switched on in a city plays the playlist's current track and not the menu track.
     click(box(Music));
     const std::string track = game.soundManager->getCurrentTrack();
     EXPECT_TRUE(playing(track));
     EXPECT_FALSE(playing("music/menu"));
+    EXPECT_EQ(playingTracks(), std::vector<std::string>{track});
+    // Switched off again, the city is silent.
+    click(box(Music));
+    EXPECT_EQ(game.config->get("musicEnabled"), "false");
+    EXPECT_TRUE(playingTracks().empty());
 }
 
 TEST_F(Options, VolumesStepByTensWithinTheirRangeAndAreHeardAtOnce) {
@@ -149,6 +184,25 @@
     EXPECT_FLOAT_EQ(game.soundManager->getMusic("music/1")->getVolume(), 45.f);
     EXPECT_FLOAT_EQ(game.soundManager->getSound("click")->getVolume(), 60.f);
     EXPECT_FLOAT_EQ(game.soundManager->effectVolume(50.f), 30.f);
+
+    // Music at full volume does not show that lower settings are heard. So it is stepped down to
+    // silence, and each step must be quieter than the one before.
+    const sf::Music& music = *game.soundManager->getMusic("music/1");
+    float before = music.getVolume();
+    for (int shown = 90; shown >= 0; shown -= 10) {
+        click(*buttons("-").at(0));
+        EXPECT_EQ(shownVolumes().at(0), std::to_string(shown));
+        EXPECT_LT(music.getVolume(), before) << "at " << shown;
+        before = music.getVolume();
+    }
+    EXPECT_EQ(game.config->get("musicVolume"), "0");
+    // The silence covers every track, the title track included, and leaves the effects alone.
+    for (const char* track : SoundManager::TrackNames)
+        EXPECT_FLOAT_EQ(game.soundManager->getMusic(track)->getVolume(), 0.f) << track;
+    EXPECT_FLOAT_EQ(game.soundManager->getSound("click")->getVolume(), 60.f);
+    // One step up is heard again.
+    click(*buttons("+").at(0));
+    EXPECT_GT(music.getVolume(), 0.f);
 }
 
 } // namespace
